The material library tests cannot tell a correct safe verdict from a check that stops reading too early. A case expected to be safe passes just as well if the check gives up at that case and overlooks an unsafe library named later, which is a model that must be refused. Make every safe case also show that a library to be refused is still caught after it. Pin down more closely where a curve section starts and ends, and which path results when the model's folder or the library's name forms the "://" mark. The existing expectations stay.

`expectVerdicts` puts `v 0 0 0` in front of each case, splits the text with `assimpObjStatements` and compares the result of `materialLibraryPathsAreSafe` with `c.safe`. For a refused case this is a strong test, because the function has to find the bad library before it can return false. For a safe case it is weak, because true is also what the function returns when it has seen nothing at all. The cause is that one boolean covers two situations: the case was read and found harmless, or reading ended there.

Take the case `mtllib\n`, a statement with no name, which is expected to be safe. Today only that verdict is compared. If the check returned true as soon as it met an empty name, this case would still pass, although a model with `mtllib a://` on the next line would be accepted as well. With the new helper the same case is read a second time as `mtllib\nmtllib a://\n`, and that reading must give false. An early return then fails on this very case, and the message prints the text that was read.

I put the second reading in the helper and do not write a twin row for each safe row. Twin rows would double that part of the table, and whoever adds a safe case later could easily forget its partner. In the helper the rule holds for both tests and for rows added in future. The splitting and the check move into a small `isSafe` function, so that both readings go through the same steps. The appended library works for the three kinds of folder in use: it gives `Models/a://`, `a:/a://` or plain `a://`, and all of these end in the mark.

The second reading puts one condition on safe cases. The appended statement has to start a line of its own, outside any curve section, otherwise it would rightly be ignored and the new expectation would be wrong. So a safe case must end its last line and close any section it opens. The safe rows already do this, and I state the condition beside the `safe` field because the next person to add a row needs to know it. Refused cases are free of it, since they are read only once.

Curve sections are where a library is hidden on purpose, so their limits deserve more rows. `assimpObjStatements` is documented to pass over everything from a line whose first word is `cstype` to the next whose first word is `end`. It follows that `endx` does not close a section and `cstypes` does not open one. A second section is passed over like the first, and an `end` with no section open hides nothing. I also add a model that names three harmless libraries in a row, so that the second reading has to get past all of them.

The folder test has a similar gap. It expects `mtllib /` to be refused for `a:/model.obj` and accepted for `model.obj`, but it never states the paths behind those verdicts. I pin them directly: `a://` for the first and `/` for the second, with `a:///` for the name `//`. The name `a:// ` must keep its trailing blank and give `Models/a:// `, which is why it does not end in the mark. A backslash already separates the folder in the `Models\level.obj` expectation, so `a:\model.obj` has to give the same verdicts as `a:/model.obj`.

All of this should hold for the program as it stands, because each new expectation follows from the documented behaviour of the two headers or from an expectation that is already there. I have not confirmed it against the implementation, so the tests still have to be run. If the second reading does fail for some case, the check is probably overlooking a library there, and the case should not be loosened to hide that.

@@ -1,6 +1,7 @@
 // The check of the libraries a model names: a library whose path ends in "://" would send
 // Assimp's path tidying past the end of the string, so the model is refused; any other name,
-// found or not, is Assimp's to look for.
+// found or not, is Assimp's to look for. Nor may a harmless line hide a library that comes
+// after it: the check has to read on to the end of the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,25 @@
 
 struct Case {
   std::string rest;  // what follows a first line holding a position
-  bool safe;
+  bool safe;  // a safe case must end its last line and close any curve section it opens
 };
+
+// Put after each safe case for a second reading, which must refuse the model.
+const std::string kRefusedLibrary = "mtllib a://\n";
+
+bool isSafe(const std::string& modelPath, const std::string& rest) {
+  const std::vector<std::string> statements = assets::assimpObjStatements("v 0 0 0\n" + rest);
+  return assets::materialLibraryPathsAreSafe(modelPath, statements);
+}
 
 void expectVerdicts(const std::string& modelPath, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const std::vector<std::string> statements = assets::assimpObjStatements("v 0 0 0\n" + c.rest);
-    EXPECT_EQ(assets::materialLibraryPathsAreSafe(modelPath, statements), c.safe) << testing::PrintToString(c.rest);
+    EXPECT_EQ(isSafe(modelPath, c.rest), c.safe) << testing::PrintToString(c.rest);
+    if (c.safe) {
+      // A check that stopped reading at the case would call it safe too.
+      const std::string followed = c.rest + kRefusedLibrary;
+      EXPECT_FALSE(isSafe(modelPath, followed)) << testing::PrintToString(followed);
+    }
   }
 }
 
@@ -47,6 +60,11 @@
                      {"mtllib\n", true},
                      {"cstype b\nmtllib a://\nend\n", true},  // a curve section is passed over
                      {"cstype b\nend\nmtllib a://\n", false},
+                     {"cstype b\nendx\nmtllib a://\nend\n", true},  // only the word "end" closes it
+                     {"cstypes b\nmtllib a://\n", false},           // only the word "cstype" opens it
+                     {"cstype b\nend\ncstype b\nmtllib a://\nend\n", true},  // a second section too
+                     {"end\nmtllib a://\n", false},           // an end with no section open hides nothing
+                     {"mtllib a:///\nmtllib a://b\nmtllib missing.mtl\n", true},
                  });
 }
 
@@ -56,8 +74,14 @@
   EXPECT_EQ(assets::materialLibraryPath("Models//level.obj", "level.mtl"), "Models/level.mtl");
   EXPECT_EQ(assets::materialLibraryPath("level.obj", "level.mtl"), "level.mtl");
   EXPECT_EQ(assets::materialLibraryPath("/level.obj", "level.mtl"), "level.mtl");  // no folder is kept at the root
+  // The name is taken as it stands, with its trailing blank.
+  EXPECT_EQ(assets::materialLibraryPath("Models/level.obj", "a:// "), "Models/a:// ");
   // The folder's own end can make the mark: "a:" and "/" make "a://".
+  EXPECT_EQ(assets::materialLibraryPath("a:/model.obj", "/"), "a://");
+  EXPECT_EQ(assets::materialLibraryPath("a:/model.obj", "//"), "a:///");
+  EXPECT_EQ(assets::materialLibraryPath("model.obj", "/"), "/");
   expectVerdicts("a:/model.obj", {{"mtllib /\n", false}, {"mtllib //\n", true}});
+  expectVerdicts("a:\\model.obj", {{"mtllib /\n", false}, {"mtllib //\n", true}});
   expectVerdicts("model.obj", {{"mtllib /\n", true}});
 }
 
